Two sections with different names can end up wanting the same file in the working folder's sections folder. Two names without any letters or digits do so, and so do names that differ only in punctuation. Saving the second one then asks whether to replace the first, although the user gave it another name, so both cannot be kept. A section should be kept beside a readable one of another name without a question. The replace question should remain for a section of the same name, ignoring spaces around the name, and for an unreadable file in the way.

When a section is saved, `saveSection` builds its path with `JoinPath(folder, FileNameFor(*name))` and then asks the replace question whenever `fs::exists` finds that path. The question therefore depends on the file name alone. `FileNameFor` is lossy, and its own comment says so: a name without letters or digits becomes "section", and names that differ only in other characters share one file. So the question is about a collision of file names, while its text speaks of "A section named" something.

Take a user who keeps a section as "***" and later another as "!!!". Both names give `section.qsection`. Under the present lines the second save finds the file and asks "A section named section.qsection is kept already. Replace it with the items selected?". The user never used that name, and agreeing costs them the "***" section. The interface comment on `saveSection` promises that a section of that name is replaced only when the user agrees, so a section of a different name should not be up for replacement at all.

The file already carries what is needed to tell the two cases apart. `SectionOf` titles the record with the section's name, and `ReadSectionFile` gives back a `PageRecord` with a `pageTitle`. I can read the file that is in the way and compare titles instead of inferring sameness from the path. This relies on the title surviving the write and the read unchanged, which is probably so because the library offers sections under that title, but it is worth checking with a name that contains quotes or angle brackets.

One alternative is to make `FileNameFor` lossless, for example by encoding the other characters. I decide against it because sections kept already sit under the present file names. Saving one of those names again would then miss its old file and leave two sections of one name in the library. Keeping `FileNameFor` as it is and numbering only on a real conflict leaves every existing file where it is expected. `FreePath` in the paths helpers already produces "name-2.ext" and so on, so I do not need a numbering scheme of my own.

The choice goes into a helper, `FileToKeep`, which takes the folder, the name and the working folder. It looks first at the plain path from `FileNameFor`. If a section of the wanted name is there, that path is returned, and the existing question in `saveSection` follows with its present wording. If nothing of that name is kept, `FreePath` supplies either the plain path or the first numbered one, and since nothing exists there, `saveSection` asks nothing.

Looking only at the plain path is not enough. Once "!!!" is kept in `section-2.qsection`, saving "!!!" again has to find that file, or the library collects a new copy on every save. Stopping at the first free number is wrong as well: if the user deletes `section.qsection` by hand, the plain path is free, yet "!!!" still lives in the numbered file. So the helper goes through the section files of the folder whose names start with the same stem and returns the one that holds the wanted name. The stem test only limits how many files are read; the title decides.

With the new lines the example runs as follows. "***" is written to `section.qsection`. For "!!!" the plain file is there but holds another name, no other file matches, and `FreePath` gives `section-2.qsection`, so the section is kept without a question. Saving "!!!" once more finds its title in `section-2.qsection`, and the question names that file. Saving "***" again still asks about `section.qsection`, exactly as today.

Spaces need a decision. A name typed as "Header " should not become a second section next to "Header", because the two look the same in the library window. I compare both names without the spaces around them, and the stored title stays as the user typed it. Spaces inside a name and differences in letter case still count as different names. On a file system that ignores case, "header" after "Header" finds the path taken, sees another title and gets a numbered file.

A file that cannot be read as a section has no title to compare. Today the user is asked about such a file and can replace it, which is a useful way to get rid of a damaged one. I keep that for the plain path: if it is taken and `NameKeptIn` gives nothing, the helper returns it and the question follows. The numbered files are searched before that, so a readable section of the same name is preferred over a damaged file. Unreadable numbered files are simply passed over, and `FreePath` does not hand out their paths because they exist.

Reading a section has a side effect: `ReadSectionFile` brings its pictures into the working folder. Opening the library already reads section files with the same call, so this is nothing new in kind, but I do not want to read every kept section on each save. The stem test keeps the reads to the few files that could matter. I also call `fs::exists` before reading the plain path, so that a missing file is never handed to the reader.

The search needs the section files of a single folder, and `SectionLibrary::files` already has that loop inline for its two folders. I move the loop into `SectionFilesIn` and let both callers use it, instead of writing a second directory walk with its own error handling. The extension check, the sort by path and the silent treatment of a folder that cannot be listed move over unchanged, so the order of the offers stays as it is. The comment on `FileNameFor` that explains the shared file through the replace question becomes false and has to change with this, as does the summary at the top of the file.

A test should save two sections named "***" and "!!!", expect no question for the second, and find both titles among the offers. It should then save "!!!" with a trailing space, refuse the replacement, and find the same two sections untouched. A further case removes `section.qsection` and saves "!!!" again, which must ask about `section-2.qsection` rather than fill the gap. The last one places a file of junk bytes at the plain path and expects the question to appear as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps selected items as section files and puts them back on pages. Saving clips the selection
  * through ItemCommands and shifts it to start at 0,0 in a fresh PageRecord titled with the
- * section's name. That record is written into the working folder's sections folder. Adding reads
+ * section's name. That record is written into the working folder's sections folder, in a file
+ * named after the section, numbered when a section of another name has that file. Adding reads
  * the section files of that folder and the shipped one and offers them in the section window,
  * drawn as boxes from their style records. The chosen section is placed through ItemCommands at
  * the given point.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/fields.h"
 #include "common/paths.h"
@@ -51,7 +53,7 @@
         file.pop_back();
     }
     // A name without letters or digits still gets the file "section"; names differing only in
-    // other characters share one file, hence the replace question on saving.
+    // other characters give the same file name, so FileToKeep numbers the later ones.
     return (file.empty() ? std::string("section") : file) + kSectionFileExtension;
 }
 
@@ -92,6 +94,64 @@
     return boxes;
 }
 
+// The section files of one folder, sorted by path; a missing or unlistable folder gives none.
+std::vector<std::string> SectionFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == kSectionFileExtension) {
+            files.push_back(entry->path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The name as it is compared: a stray space before or after it does not make it another name.
+std::string WithoutOuterSpaces(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name of the section the file holds, as it is compared; nothing for an unreadable file.
+std::optional<std::string> NameKeptIn(const std::string& file, const std::string& workingFolder) {
+    std::string refusal;
+    const std::optional<PageRecord> section = ReadSectionFile(file, workingFolder, refusal);
+    if (!section) {
+        return std::nullopt;
+    }
+    return WithoutOuterSpaces(section->pageTitle);
+}
+
+// Where a section of the name is kept in the folder: the file that holds one of that name
+// already, else a file of its own beside those of other names.
+std::string FileToKeep(const std::string& folder, const std::string& name,
+                       const std::string& workingFolder) {
+    const std::string wanted = WithoutOuterSpaces(name);
+    const std::string plain = JoinPath(folder, FileNameFor(name));
+    std::error_code error;
+    const bool taken = fs::exists(plain, error);
+    const std::optional<std::string> held =
+        taken ? NameKeptIn(plain, workingFolder) : std::nullopt;
+    if (held == wanted) {
+        return plain;
+    }
+    // Numbered files start with the plain one's name; only those are read.
+    const std::string stem = SplitPath(plain).name;
+    for (const std::string& file : SectionFilesIn(folder)) {
+        if (file != plain && FileNameOf(file).rfind(stem, 0) == 0 &&
+            NameKeptIn(file, workingFolder) == wanted) {
+            return file;
+        }
+    }
+    // An unreadable file in the way is returned too, for the user to replace or leave.
+    return taken && !held ? plain : FreePath(plain);
+}
+
 }  // namespace
 
 // Moves the items so the least left and top become 0: items at left 120 and 300, top 40 and 90
@@ -136,7 +196,8 @@
     std::error_code error;
     // The error code keeps a failed folder creation from throwing.
     fs::create_directories(folder, error);
-    const std::string file = JoinPath(folder, FileNameFor(*name));
+    // The file exists only when it holds a section of this name or cannot be read.
+    const std::string file = FileToKeep(folder, *name, workspace_.workingFolder);
     if (fs::exists(file, error) &&
         prompts_.messageBox("A section named " + FileNameOf(file) +
                                 " is kept already. Replace it with the items selected?",
@@ -213,15 +274,7 @@
     // missing or unlistable folder adds nothing.
     for (const std::string& folder :
          {JoinPath(workspace_.workingFolder, kSectionsFolder), shippedFolder_}) {
-        std::vector<std::string> here;
-        std::error_code error;
-        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-             entry.increment(error)) {
-            if (entry->path().extension() == kSectionFileExtension) {
-                here.push_back(entry->path().string());
-            }
-        }
-        std::sort(here.begin(), here.end());
+        const std::vector<std::string> here = SectionFilesIn(folder);
         found.insert(found.end(), here.begin(), here.end());
     }
     return found;
